When the system refuses memory, an allocation from the block pool returns null at once, even while other size classes still hold freed blocks that nobody uses. A player can therefore lose a frame or picture buffer although its own pool sits on idle memory. Before an allocation fails, the pool should give its idle memory back to the system, largest class first, and try again. This should also cover requests above the largest class and a failed class set-up. Blocks still handed out must stay valid. It is acceptable that cached counts drop after such a shortage, and that a class reports ready before its private heap exists.

`AllocFromClass` has two ways to produce a block. It pops the class's stack, or, when `cachedCount` is 0, it asks the private heap or `PageAlloc` for a fresh block. If that request returns null, the function returns null and nothing else happens. `AllocBlock` is just as direct for a request with class index -1: it returns whatever `PageAlloc(size)` gives.

The trouble is that each class looks only at itself. Suppose a page class has four blocks on its stack, and another page class has an empty stack and needs a fresh block. If the system refuses, the caller gets null, although four unused page ranges could go back to the system immediately. The frame pipeline takes its picture buffers from `AllocBlock` and its frames from class 0 of the same pool, so a player mixes several classes in ordinary use and this situation is realistic when memory is tight.

The cached blocks are purely an optimisation, so they are the right thing to sacrifice before an allocation fails. I put the recovery above the single-class code, in `AllocOrReclaim`. It makes one attempt, and on failure it walks the classes from the last index down to 0. After each class that gave something back it tries again, and it stops at the first success. Small classes therefore keep their caches if a large one already frees enough.

I considered emptying all the caches in one go and retrying once. That is shorter, but it throws away warm caches in classes that did not need to be touched. Handing out a cached block of a larger class instead is not an option, because a block goes back by the size the caller passes to `FreeBlock`, and that size would select the wrong class.

Locking decides where the walk can live. `AllocFromClass` holds the class lock through its guard, and if it took a second class's lock from there, two threads that fail at the same time could wait for each other. With the walk outside, the guard is already gone when `AllocFromClass` returns, and `ReclaimClass` takes one lock at a time. A class that is not ready is skipped without waiting, since it has no cache to offer.

Page classes are simple: `PageFree` returns the pages. Heap classes need more care, because a block freed into a private heap may stay with that heap and do nothing for a request elsewhere. If `allocCount` equals `freeCount`, no block of the class is in a caller's hands, so the whole heap can be destroyed and the stack emptied with it. If the counts differ, only the cached blocks are freed into the heap, and the blocks in use stay valid.

The equality test relies on the rule that a block is freed with a size that selects the class it came from. The pool's interface already demands that, and a block freed into the wrong heap is broken today as well. Both counters are unsigned and advance by one per call under the class lock, so the comparison also survives wrap-around.

Once a heap can disappear while its class is ready, something has to create it again. I want exactly one place for that, so `CreateBlock` checks `Valid()` and calls `Create()` when a fresh block is needed. `SetUpClass` then only builds the `CPrivateHeap` object. The visible consequence is that a class can report ready although its heap could not be created. The allocation still returns null in that case if the retries fail too, and the next call tries the heap again.

Set-up itself can also fail when one of its small allocations returns null. It already restores the unset state on that path, which is what a retry needs. `AllocFromClass` calls `SetUpClass` on each attempt, so the walk covers this failure without extra code.

The failure path in `SetUpClass` and the end of `DestroyClass` delete the same three members and store the same state. With heaps that come and go I prefer one description of what an empty class looks like, so both use `ResetClass`. Deleting the heap object destroys the heap behind it, as the destructor is declared to do, so the separate `Destroy()` call in `DestroyClass` is no longer needed. For page classes, the cached blocks still have to be released before the stack is deleted.

The periodic trim has the same pop-and-release loop that reclaiming needs, so `ReleaseCached` takes the number of blocks to keep. The result of the trim does not move: class 0 with its limit of 256 and, for example, 200 cached blocks goes down to 128 under the present loop and under the shared one.

Here is the first case again with values. Page class A has `cachedCount` 4, page class B has 0, and `PageAlloc` refuses B's block. Today the result is null and A still holds 4 blocks. With the retry, the walk reaches A, releases all 4 and asks for B's block again. If the system now agrees, the caller gets its block, A's `cachedCount` is 0, and B's `createCount` and `allocCount` each rise by one. A failed attempt raises neither counter, because both increments come after the null check.

Two threads can run short together. One of them may empty the caches while the other finds nothing left and so never retries, although memory has just become available. For that reason `AllocOrReclaim` makes one last attempt after the walk. The loop visits each index at most once, so a request that cannot be met still ends in null after a bounded number of attempts. The cost is that a hopelessly large request also empties the caches, which I accept because the pool cannot tell such a request from an ordinary shortage.

A test should make the system refuse a request while another class has cached blocks, and check that the caches are emptied and that a block held from a heap class can still be written and freed. It should also allocate from a heap class after its idle heap was destroyed, since that exercises the second `Create()`. Forcing a refusal with a request far beyond the address space is probably the easiest portable way, though how `PageAlloc` treats such a size still has to be checked.

@@ -4,7 +4,9 @@
  * it. Requests above the largest class go straight to page allocation and back. Each class is set
  * up lazily on its first allocation through a state word that moves from unset to setting up to
  * ready, while other threads yield meanwhile; after that, the class lock guards the stack and the
- * counters. DestroyPool tears every ready class down again.
+ * counters. When the system refuses memory, the pool gives its idle memory back, largest class
+ * first, and tries again before the allocation fails. DestroyPool tears every ready class down
+ * again.
  */
 #include "blockpool/blockpool.h"
 
@@ -45,8 +47,32 @@
         platform::PageFree(block, c.blockSize);
 }
 
+// Pops cached blocks until at most keep are left and releases them; returns how many went. The
+// caller holds the class lock, or is the only one left using the class.
+uint32_t ReleaseCached(BlockPoolClass &c, uint32_t keep) {
+    uint32_t released = 0;
+    while (c.cachedCount > keep) {
+        ReleaseToSystem(c, c.freeStack[--c.cachedCount]);
+        ++released;
+    }
+    return released;
+}
+
+// Deletes the members of a class (deleting null does nothing) and puts its state back to unset, so
+// the next set-up starts clean. Deleting the heap object also destroys the heap behind it.
+void ResetClass(BlockPoolClass &c) {
+    delete c.heap;
+    delete c.lock;
+    delete[] c.freeStack;
+    c.heap = nullptr;
+    c.lock = nullptr;
+    c.freeStack = nullptr;
+    c.cachedCount = 0;
+    c.state.store(kPoolClassUnset, std::memory_order_release);
+}
+
 // Returns false when the class could not be set up (out of memory); the state
-// then goes back to unset so that a later call may try again.
+// then goes back to unset so that a retry or a later call may try again.
 bool SetUpClass(BlockPoolClass &c) {
     // Only the thread whose compare-exchange moves the state from unset to setting up leaves the
     // loop to build the class. Others yield until the class is ready, or retry the exchange if a
@@ -64,27 +90,15 @@
             break;
     }
 
-    bool ok = false;
     c.freeStack = new (std::nothrow) void *[c.cacheLimit];
     c.lock = new (std::nothrow) platform::CLock;
-    if (c.freeStack && c.lock) {
-        if (UsesHeap(c)) {
-            c.heap = new (std::nothrow) platform::CPrivateHeap;
-            ok = c.heap && c.heap->Create();
-        } else {
-            ok = true;
-        }
-    }
-    // On failure the partly built members are deleted (deleting null does nothing) and nulled, so
-    // the next attempt starts clean.
+    // Only the heap object is built here; CreateBlock creates the heap behind it once a fresh
+    // block is needed.
+    if (UsesHeap(c))
+        c.heap = new (std::nothrow) platform::CPrivateHeap;
+    bool ok = c.freeStack && c.lock && (c.heap || !UsesHeap(c));
     if (!ok) {
-        delete c.heap;
-        delete c.lock;
-        delete[] c.freeStack;
-        c.heap = nullptr;
-        c.lock = nullptr;
-        c.freeStack = nullptr;
-        c.state.store(kPoolClassUnset, std::memory_order_release);
+        ResetClass(c);
         return false;
     }
     c.cachedCount = 0;
@@ -94,6 +108,17 @@
     return true;
 }
 
+// A fresh block from the source of the class; the caller holds the class lock. The heap does not
+// exist before the first block, nor after ReclaimClass destroyed it, and is created here.
+void *CreateBlock(BlockPoolClass &c) {
+    if (!UsesHeap(c))
+        return platform::PageAlloc(c.blockSize);
+    if (!c.heap->Valid() && !c.heap->Create())
+        return nullptr;
+    return c.heap->Alloc(c.blockSize);
+}
+
+// A single attempt: returns null as soon as the system refuses memory. AllocOrReclaim retries.
 void *AllocFromClass(BlockPoolClass &c) {
     if (!SetUpClass(c))
         return nullptr;
@@ -102,7 +127,7 @@
     // An empty stack means a fresh block from the system, counted in createCount; otherwise the
     // most recently freed block is reused.
     if (c.cachedCount == 0) {
-        block = UsesHeap(c) ? c.heap->Alloc(c.blockSize) : platform::PageAlloc(c.blockSize);
+        block = CreateBlock(c);
         if (!block)
             return nullptr;
         ++c.createCount;
@@ -126,38 +151,70 @@
     ++c.freeCount;
     // Every 8192nd free trims the stack to half its limit: for class 0, whose limit is 256, all
     // cached blocks above 128 go back to the system.
-    if (c.freeCount % kBlockPoolTrimInterval == 0) {
-        uint32_t keep = c.cacheLimit / 2;
-        while (c.cachedCount > keep)
-            ReleaseToSystem(c, c.freeStack[--c.cachedCount]);
-    }
+    if (c.freeCount % kBlockPoolTrimInterval == 0)
+        ReleaseCached(c, c.cacheLimit / 2);
+}
+
+// Gives the idle memory of one class back to the system; returns whether there was any. Blocks
+// still handed out stay valid. The caller must hold no class lock, so that two threads reclaiming
+// at once never wait for each other.
+bool ReclaimClass(BlockPoolClass &c) {
+    // A class that is unset or still being set up has nothing cached.
+    if (c.state.load(std::memory_order_acquire) != kPoolClassReady)
+        return false;
+    platform::CLockGuard guard(*c.lock);
+    // Blocks freed into a private heap may stay with that heap. When no block is handed out, the
+    // whole heap goes instead and takes the cached blocks along.
+    if (UsesHeap(c) && c.allocCount == c.freeCount) {
+        if (!c.heap->Valid())
+            return false;
+        c.heap->Destroy();
+        c.cachedCount = 0;
+        return true;
+    }
+    return ReleaseCached(c, 0) > 0;
 }
 
 void DestroyClass(BlockPoolClass &c) {
     if (c.state.load(std::memory_order_acquire) != kPoolClassReady)
         return;
-    if (UsesHeap(c)) {
-        // The heap takes every block ever allocated from it along.
-        c.heap->Destroy();
-        delete c.heap;
-        c.heap = nullptr;
-    } else {
-        // Page classes free only their cached blocks here; blocks still handed out are not tracked
-        // by the class.
-        for (uint32_t i = 0; i < c.cachedCount; ++i)
-            platform::PageFree(c.freeStack[i], c.blockSize);
-    }
-    c.cachedCount = 0;
-    delete c.lock;
-    c.lock = nullptr;
-    delete[] c.freeStack;
-    c.freeStack = nullptr;
+    // Page classes free only their cached blocks here; blocks still handed out are not tracked by
+    // the class. A heap takes every block ever allocated from it along when it is deleted.
+    if (!UsesHeap(c))
+        ReleaseCached(c, 0);
     // Back to unset, so a later allocation would set the class up again.
-    c.state.store(kPoolClassUnset, std::memory_order_release);
+    ResetClass(c);
 }
 
 bool ValidClass(int classIndex) {
     return classIndex >= 0 && classIndex < kBlockPoolClassCount;
+}
+
+// One attempt at a block. Class index -1 stands for a size above the largest class; size matters
+// only then.
+void *TryAlloc(BlockPool &pool, int classIndex, size_t size) {
+    if (classIndex < 0)
+        return platform::PageAlloc(size);
+    return AllocFromClass(pool.classes[classIndex]);
+}
+
+// Allocates, and when the system refuses, reclaims the idle memory of one class after the other
+// until an attempt succeeds. The largest classes go first: they free the most memory, and the small
+// ones may then keep their caches.
+void *AllocOrReclaim(BlockPool &pool, int classIndex, size_t size) {
+    void *block = TryAlloc(pool, classIndex, size);
+    if (block)
+        return block;
+    for (int i = kBlockPoolClassCount - 1; i >= 0; --i) {
+        if (!ReclaimClass(pool.classes[i]))
+            continue;
+        block = TryAlloc(pool, classIndex, size);
+        if (block)
+            return block;
+    }
+    // Another thread may have emptied the caches meanwhile, leaving nothing to reclaim here but
+    // memory to be had, so one last attempt decides.
+    return TryAlloc(pool, classIndex, size);
 }
 
 } // namespace
@@ -193,11 +250,9 @@
     if (!pool)
         return nullptr;
     int classIndex = BlockPoolClassFor(size);
-    // Out-of-class sizes are paged with exactly the requested size, which FreeBlock must repeat to
-    // route the block back to PageFree.
-    if (classIndex < 0)
-        return platform::PageAlloc(size);
-    return AllocFromClass(pool->classes[classIndex]);
+    // Out-of-class sizes keep the index -1 and are paged with exactly the requested size, which
+    // FreeBlock must repeat to route the block back to PageFree.
+    return AllocOrReclaim(*pool, classIndex, size);
 }
 
 void FreeBlock(BlockPool *pool, void *block, size_t size) {
@@ -213,7 +268,7 @@
 void *AllocClassBlock(BlockPool *pool, int classIndex) {
     if (!pool || !ValidClass(classIndex))
         return nullptr;
-    return AllocFromClass(pool->classes[classIndex]);
+    return AllocOrReclaim(*pool, classIndex, pool->classes[classIndex].blockSize);
 }
 
 void FreeClassBlock(BlockPool *pool, int classIndex, void *block) {
